On Windows, replacing a file fails outright if another program has it open at the moment of the final rename. Virus scanners and indexers often do this for a few milliseconds, so a run can lose a fully written output over a clash that ends by itself. The same clash can leave the temporary file behind when a replacement is abandoned. Both steps should outlast such a short hold, and a little extra time is acceptable. A lasting refusal must still raise the same FileError, without delay if the target is read-only or a directory.

Commit ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false for any reason, Commit goes straight to Fail with GetLastError(). By then the bytes are flushed and the temporary's handle is closed, so the whole cost of the write has been paid and only the rename is missing.

The rename is also the step most exposed to other programs. A virus scanner tends to open a new file as soon as its writer closes it, which is exactly the gap between temporary_->Close() and MoveFileExW. An indexer or a backup tool may have the target itself open. Such holds usually last milliseconds, yet today one of them is enough to turn a finished output into a FileError.

The destructor of Temporary has the same weakness. It calls DeleteFileW once and ignores the result, so if a scanner has the temporary open without sharing deletion, the file simply stays in the target's directory. The public header promises that no temporary is left once the object is gone, so the deletion deserves the same patience as the rename.

The two situations produce different error codes. A file opened without delete sharing gives ERROR_SHARING_VIOLATION when it is renamed or deleted. A rename over a target that someone has open is normally refused with ERROR_ACCESS_DENIED instead. Retrying only on the sharing violation would therefore miss the most common case, a target held by a reader.

ERROR_ACCESS_DENIED is ambiguous, though, because Windows also returns it when the target is read-only or is a directory, and no amount of waiting changes that. I therefore have MayPass look at the attributes of the name after such a refusal and answer false if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Those cases fail after the first try, as quickly as they do now.

GetFileAttributesW can itself fail, for instance on a file whose deletion is pending. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a plain mask test would read it as both read-only and a directory. I check for that value first and treat it as something that may pass, since a pending deletion is exactly the kind of state that ends by itself.

The waits are in kBusyWaits: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven tries at most and 630 ms of sleeping in total. Doubling keeps the common short clash cheap, because the second try comes after only 10 ms, while the later waits cover a slower scan. A fixed interval would either poll too often or make every short clash expensive.

As an example, suppose C:\data\LIST.TXT is open in an indexer for 25 ms from the moment of the rename. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, Commit throws, and the new contents are deleted with the temporary. With the retry, the tries at 0 ms and 10 ms fail, and the one at about 30 ms succeeds, so Commit returns normally.

If LIST.TXT is read-only instead, the first try gives ERROR_ACCESS_DENIED in both versions. MayPass sees the read-only attribute, RetryWhileBusy returns that same code without sleeping, and Commit passes it to Fail with path_. If a program holds the file open throughout, the seventh try fails about 630 ms after the first, and the caller gets a FileError built from the error of that last try.

I considered moving the old file aside under another name and then renaming the new one into place. That can work while a reader that shares deletion still has the old file open, but it leaves a moment in which the target does not exist, and a crash there would lose the name altogether. The comment in Commit promises that a crash leaves the old file or the whole new one, so I keep the single rename and only repeat it. A refused rename leaves both files where they are, which makes repeating it safe.

The loop belongs in one helper because the rename and the deletion need the same policy. RetryWhileBusy takes the name whose attributes decide and an operation that returns a Windows error code. ERROR_SUCCESS is neither of the two codes MayPass accepts, so success leaves the loop through the same check as a lasting failure. Each operation fetches GetLastError() directly after its own call, before GetFileAttributesW can overwrite it.

The rename moves into Temporary as MoveOver, which clears name_ only when the rename has succeeded. That makes it impossible to rename the file and forget to give up the name, and it makes the name() accessor and Keep() superfluous, so both go. If every try fails, name_ is still set and the destructor deletes the temporary as before. Commit then reads like its neighbour: it takes an error code and calls Fail if it is not ERROR_SUCCESS.

Callers will notice one thing, which is time. Commit may block its thread for up to about 630 ms before it reports a held target, and destroying an abandoned replacement may block as long if the temporary itself is held. A target whose permissions forbid the rename also uses up the waits, because its attributes do not reveal that. ReplaceFileWith goes through Commit, so the history program and the run outputs gain the patience without any change of their own.

A test should open the target with CreateFileW and no delete sharing, close it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second should hold the target throughout and expect a FileError, the old contents and no leftover temporary. A third should make the target read-only and expect the same, with a generous upper bound on time if any. The deletion can be checked by holding the temporary briefly while an uncommitted FileReplacement is destroyed.

@@ -3,7 +3,9 @@
  * renamed over the target once it is complete. The constructor resolves and checks the target and
  * creates the temporary; Write may then be called repeatedly, and Commit once, last. The target
  * keeps its old contents until that rename, and when a step before it throws, the temporary is
- * deleted. Failures name the path the caller gave, not the resolved one.
+ * deleted. Another program, such as a virus scanner or an indexer, may have one of the two files
+ * open just then, so the rename and the deletion are tried again for a short while before they
+ * count as failed. Failures name the path the caller gave, not the resolved one.
  */
 #include "platform/replace_file.hpp"
 
@@ -22,11 +24,46 @@
 
 constexpr std::string_view kWrite = "write";
 constexpr int kNameAttempts = 100;
+// Milliseconds slept before each new try at a file that another program has open: 630 in all.
+// Most such holds end within the first few; the longer waits are for a slow scan.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 constexpr std::string_view kNotRegular = "it is not a regular file";
 constexpr std::string_view kReservedDevice = "it is a reserved device name";
 
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
   throw FileError(std::string(kWrite), path, win32::ErrorText(error));
+}
+
+// Whether a rename over name, or a deletion of it, that was refused with error may succeed a
+// moment later. ERROR_SHARING_VIOLATION always means that a file is open elsewhere. A rename over
+// an open file is refused with ERROR_ACCESS_DENIED, but so is one over a read-only file or a
+// directory, where waiting is of no use.
+bool MayPass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // Has every bit set, so it is told apart before the mask. A file whose deletion is pending
+  // gives this, and that state ends by itself.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation, which returns a Windows error code, until it succeeds, fails for a reason that
+// waiting does not mend, or has used up the waits. Returns the code of the last try.
+template <typename Operation>
+DWORD RetryWhileBusy(const std::wstring& name, Operation operation) {
+  DWORD error = operation();
+  for (const DWORD wait : kBusyWaits) {
+    // Success ends the loop here too.
+    if (!MayPass(error, name))
+      break;
+    Sleep(wait);
+    error = operation();
+  }
+  return error;
 }
 
 // For C:\data\LIST.TXT, process 4120 and attempt 0 this gives C:\data\.LIST.TXT.4120.0.tmp.
@@ -64,14 +101,18 @@
   ~Temporary() {
     if (handle_ != INVALID_HANDLE_VALUE)
       CloseHandle(handle_);
-    if (!name_.empty())
-      DeleteFileW(name_.c_str());
+    if (!name_.empty()) {
+      // The result is dropped: a destructor cannot report it, and the failure that led here, if
+      // any, is already on its way to the caller.
+      RetryWhileBusy(name_, [this] {
+        return DeleteFileW(name_.c_str()) ? ERROR_SUCCESS : GetLastError();
+      });
+    }
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
   HANDLE handle() const { return handle_; }
-  const std::wstring& name() const { return name_; }
   DWORD Close() {
     const HANDLE handle = handle_;
     // Given up before the call, so the destructor cannot close it again even when CloseHandle
@@ -79,7 +120,20 @@
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
   }
-  void Keep() { name_.clear(); }
+  // Renames the closed file over target. A refused rename leaves both files as they were, so it
+  // can be repeated. Only success gives the name up; otherwise the destructor still deletes the
+  // file.
+  DWORD MoveOver(const std::wstring& target) {
+    const DWORD error = RetryWhileBusy(target, [this, &target] {
+      return MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
+      name_.clear();
+    return error;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -130,11 +184,9 @@
     Fail(path_, GetLastError());
   if (const DWORD error = temporary_->Close(); error != ERROR_SUCCESS)
     Fail(path_, error);
-  if (!MoveFileExW(temporary_->name().c_str(), win32::Widen(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(path_, GetLastError());
-  }
-  temporary_->Keep();
+  // Scanners like to open a file just after its writer has closed it, so this may take a few tries.
+  if (const DWORD error = temporary_->MoveOver(win32::Widen(target_)); error != ERROR_SUCCESS)
+    Fail(path_, error);
 }
 
 void ReplaceFileWith(const std::string& path, std::string_view bytes) {
